The scan UI benchmark can report a good event gap for a bad run. A gap counts only when a timer tick ends it, so a stretch that is still open when the last scan finishes is lost, and a run in which the event loop never turns reports 0 ms. Count that stretch as well. The single figure also does not say which scan caused a gap. Report the duration, the longest gap and the number of gaps that miss the 100 ms target for the Smart scan and the Custom scan separately, and keep the two existing output lines.

The benchmark exists to show whether the window stays responsive while scans run. It starts a 10 ms timer, and each timeout compares `clock.elapsed()` with `last` and keeps the larger difference in `maxGap`. That works as long as the timer keeps firing. The weak point is that the comparison happens only inside the timeout handler, so a gap is noticed only once the event loop turns again.

When the last scan returns, the code calls `ticker.stop()` and prints `maxGap` straight away. Whatever time has passed since the last tick is never compared with anything. If the scan ends with a long piece of work that does not let events run, that work is missing from the result. The worse the blocking is, the more likely it is to be missed, which is the wrong way round for this measurement.

The extreme case shows it best. Suppose the Smart scan holds the event loop for 3000 ms without a turn, and the Custom scan then holds it for another 2000 ms. No timeout is ever delivered, so `maxGap` keeps its initial value. The present code prints `scans_seconds 5` and `max_event_gap_ms 0`, and 0 is well under the target of 100. A completely frozen window gets the best possible score.

The second shortcoming is that both scans feed one maximum. The two can behave quite differently: the Custom part also clicks `FreeLink6`, which probably opens the folder page, before it emits `startScanning`. When the figure is 180 ms, the reader cannot tell which scan to look at, or whether it was one hiccup or fifty. A duration, a longest gap and a count of gaps at or above the target for each scan answer both questions.

The smallest repair would be one more comparison after `ticker.stop()`. That fixes the lost stretch, but separate figures would then need a second set of variables beside `clock`, `last` and `maxGap`, all updated from the same lambda and again at the end of each scan. I prefer to put the clock, the timer and the results into one small class, `GapRecorder`, so that the rule for what counts as a gap is written once, in `note()`, and is used both by the tick and by the end of a scan.

The boundary between the two scans needs care. It is tempting to restart the clock for each scan, but the event loop does not turn between them, because one call simply follows the other. If the last tick comes at 2950 ms, the Smart scan ends at 3010 ms and the next tick comes at 3060 ms, the user sees a gap of 110 ms. The present code reports 110 for that, and restarting the clock would split it into 60 and 50 and hide a missed target.

So I keep one clock and one running timer across both scans, and `last_` moves only when a tick really arrives. At the end of a scan `measure()` calls `note()` but leaves `last_` alone. The overall maximum is taken from `now - last_`, so it still gives 110 in that example. The figure for one scan is measured from the later of `last_` and the start of the scan, so the Smart scan gets 60 and the Custom scan gets 50. Neither scan then has a late gap although the overall figure misses the target, so I say in the header comment that the overall gap can span both scans.

For the frozen run, the new code notes 3000 ms at the end of the Smart scan and 5000 ms overall at the end of the Custom scan. It prints `scans_seconds 5` and `max_event_gap_ms 5000`, then a longest gap of 3000 for the Smart scan and 2000 for the Custom scan, with one late gap each. The value 5000 is right, since the loop did not turn once in that time. In a run where ticks arrive regularly and the last stretch is short, `max_event_gap_ms` stays what it is today.

The target is written as less than 100 in the header, so a gap of exactly 100 ms misses it. The comparison is therefore `gap >= kTargetGapMs`. The target and the tick interval become named constants beside `kBigFile`, because the number 100 now takes part in the code and not only in a comment.

Something may already read this output, so the two existing lines keep their names, their order and their place at the top, and the new lines follow them. I also avoid names that contain `max_event_gap_ms` as a part, because a simple text search for that name would then match three lines where it matches one now. Hence `smart_longest_gap_ms` and `custom_longest_gap_ms`. The exit status stays as it is: turning a slow machine into a failed run is a separate decision, and the benchmark does not make it today.

The scans are passed to `measure()` as lambdas, and the calls inside them stay in their present order. This relies on the click and the emitted signal returning only when the scan is over, which the present code already relies on when it prints the total time right after them. The recorder has to be created after `QApplication`, as the timer is today, so it takes the same place in `main`. I also include `<algorithm>` for `std::max`, and `<string>` and `<vector>` for what the new class holds.

A benchmark has no assertions of its own, but the rules are easy to check by hand. A callable that sleeps for 200 ms without running events should give that scan a longest gap of at least 200 and one late gap, and two such callables in a row should give an overall gap of at least 400. A callable that runs a local event loop for the same time should stay near the tick interval on an idle machine.

@@ -2,7 +2,10 @@
 // (offscreen), over a corpus that holds a 2 GB file, while a 10 ms timer
 // records the gaps between turns of the event loop.
 //
-//   max_event_gap_ms G (target < 100)
+//   scans_seconds S, max_event_gap_ms G (target < 100): both scans together;
+//     a gap can begin in the first scan and end in the second
+//   smart_*, custom_*: one scan alone: its seconds, its longest gap and the
+//     number of its gaps that miss the target
 //
 // The corpus lives in a temporary folder that is drive C: (its Windows
 // folder and a data folder); the registry store is a temporary one; no
@@ -18,16 +21,21 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::uintmax_t kBigFile = 2ull << 30;
+constexpr int kTickMs = 10;
+constexpr qint64 kTargetGapMs = 100;  // a gap this long misses the target
 
 void write(const fs::path& file, const std::string& content)
 {
@@ -50,6 +58,79 @@
     for (std::uintmax_t written = 0; written < kBigFile; written += block.size())
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
+
+// One scan; times in milliseconds on the recorder's clock.
+struct ScanGaps {
+    std::string name;
+    qint64 started = 0;
+    qint64 ended = 0;
+    qint64 longest = 0;
+    int late = 0;  // gaps that miss the target
+};
+
+// Records the gaps between turns of the event loop while scans run one
+// after another. The stretch still open when a scan ends counts too: a scan
+// that never lets the loop turn is one long gap.
+class GapRecorder {
+public:
+    GapRecorder()
+    {
+        ticker_.setInterval(kTickMs);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.elapsed();
+            note(now);
+            last_ = now;
+        });
+    }
+
+    void start()
+    {
+        clock_.start();
+        ticker_.start();
+    }
+    void stop() { ticker_.stop(); }
+
+    // Runs scan, which returns when the scan is over.
+    template <typename Scan>
+    void measure(const std::string& name, Scan scan)
+    {
+        scans_.push_back({name, clock_.elapsed()});
+        scan();
+        scans_.back().ended = clock_.elapsed();
+        note(scans_.back().ended);  // last_ stays: the loop has not turned
+    }
+
+    // After at least one scan.
+    void report(std::ostream& out) const
+    {
+        out << "scans_seconds " << scans_.back().ended / 1000.0 << "\n";
+        out << "max_event_gap_ms " << longest_ << "\n";
+        for (const ScanGaps& scan : scans_) {
+            out << scan.name << "_seconds " << (scan.ended - scan.started) / 1000.0 << "\n";
+            out << scan.name << "_longest_gap_ms " << scan.longest << "\n";
+            out << scan.name << "_late_gaps " << scan.late << "\n";
+        }
+    }
+
+private:
+    // Takes the stretch from the last turn to now as a gap; the running
+    // scan answers only for the part since its own start.
+    void note(qint64 now)
+    {
+        ScanGaps& scan = scans_.back();
+        const qint64 gap = now - std::max(last_, scan.started);
+        scan.longest = std::max(scan.longest, gap);
+        if (gap >= kTargetGapMs)
+            ++scan.late;
+        longest_ = std::max(longest_, now - last_);
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 last_ = 0;     // the last turn of the event loop
+    qint64 longest_ = 0;  // over all scans
+    std::vector<ScanGaps> scans_;
+};
 
 }  // namespace
 
@@ -80,25 +161,17 @@
     MainWindow window(state);
     window.show();
 
-    QElapsedTimer clock;
-    qint64 last = 0, maxGap = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        maxGap = std::max(maxGap, now - last);
-        last = now;
-    });
+    GapRecorder gaps;
 
     QTimer::singleShot(0, [&] {
-        clock.start();
-        ticker.start();
-        window.findChild<QAbstractButton*>("FreeLink5")->click();
-        window.findChild<QAbstractButton*>("FreeLink6")->click();
-        emit window.folderPage()->startScanning("C:\\Data");
-        ticker.stop();
-        std::cout << "scans_seconds " << clock.elapsed() / 1000.0 << "\n";
-        std::cout << "max_event_gap_ms " << maxGap << "\n";
+        gaps.start();
+        gaps.measure("smart", [&] { window.findChild<QAbstractButton*>("FreeLink5")->click(); });
+        gaps.measure("custom", [&] {
+            window.findChild<QAbstractButton*>("FreeLink6")->click();
+            emit window.folderPage()->startScanning("C:\\Data");
+        });
+        gaps.stop();
+        gaps.report(std::cout);
         QApplication::quit();
     });
     return QApplication::exec();
